The DecidingRules table in the match_result tests plays each setup from one side only, so a case shows that a rule favours the team it was written for and says nothing about the opposite team. A rule that leaned towards one team could pass unnoticed. Please have each setup in the table also checked with the two teams' roles exchanged, expecting the other team to win by the same condition, and no winner where none was expected. The coin flip should be checked too: exchanging level teams must not alter its outcome for a given seed. Failure messages should tell which arrangement failed.

The loop in DecidingRules builds one game per case, opens a recorder round, applies the setup and compares the winner and the win condition with what the case states. Each case therefore fixes one outcome for one arrangement of the teams. Nothing in the loop asks what happens when the same position belongs to the opposite team, although a fair rule should simply name the other winner.

The comment above the table gives a good example. In "harvesters beat stored titanium", both teams have 1200 collected, A has 3 harvesters against B's 2, and B has 5000 stored titanium. The right answer is A by harvesters. If match_result returned Team::A whenever the harvester counts differed, this case would still pass, because A is the answer it wants. With the teams exchanged, B holds the 3 harvesters and A holds 2 harvesters and the 5000 stored titanium, so B must win by harvesters. The same faulty rule would then fail.

One way to close this gap is to write a mirrored case by hand for each existing one. That doubles the table, and each new entry could drift from its twin when someone changes a number in one of them. Another way is to pass the teams into each setup as parameters, but that means rewriting the setups, and they would read less plainly than they do now with Team::A and Team::B spelled out. I prefer to leave the setups alone and exchange the teams in the finished game state, just before match_result is called.

The state that needs exchanging is small and public. Game keeps a TeamState per team, an optional resigned_team, and an entity table whose records each carry a team. swap_teams exchanges the two TeamState values, turns a recorded resignation round, and gives each entity in the table to the other team. Tiles and the harvesters list refer to entities only by id, so they stay valid without any change. An id in that list with no entity behind it remains absent after the exchange, which is what a setup that relies on such an id needs.

The order of the steps matters. The setups destroy cores through the fixed ids kCoreA and kCoreB, and they name their teams outright. If I exchanged the teams before the setup ran, those ids would refer to cores of the wrong owner, while the titanium assignments would still go to the original teams, and the result would not be a mirror image of anything. Calling swap_teams after c.setup avoids that. match_result then sees a complete position in which only the ownership differs.

The expected winner has to turn with the teams, but some cases expect no winner at all. The first two, "both cores standing before the limit" and "fresh game", expect std::nullopt and timeout, and the mirrored run must expect the same. A small helper, other_side, maps an optional team to its opponent and keeps an empty value empty. swap_teams can use it for resigned_team as well, since that field has the same type and the same meaning for an empty value. The condition string is compared unchanged in both runs, because who owns a position should not alter which rule decides it.

The last case in the table shows the effect in the loop. Today it runs once and expects Team::B with titanium_stored. With the second run, it still expects that for the position as written, and it then expects Team::A with titanium_stored once the teams are exchanged. Both runs print the case's description when they fail, so I append " (teams swapped)" to the message of the second one. Without that suffix, a failure would not tell the reader which arrangement broke.

Each run needs its own Game, not just each case. Reusing the first game for the second run would apply the setup twice, or would at least mix one run's state into the next. I therefore put the construction, the new_turn call and the setup inside an inner loop over false and true. The seed stays 5 for both runs, and the round is still opened before the setup, since the recorder faults on an append made earlier.

The coin flip is the one rule where exchanging the teams must not exchange the winner. CoinFlipReadsTheTopBitOfOneDraw already repeats the flip in a second game with the same seed and expects the same winner. I add a third game at round 1000 with its teams exchanged. The two teams are level there, so the flip should still decide, and for any seed from the loop the winner must equal result.winner. This pins the meaning of the bit to the team itself and not to whichever team owns a particular core.

These checks assume that match_result reads ownership only from the team totals, the resignation and the entity records. Game's public members suggest that this is so, but I infer it from the declarations, and running the tests has to confirm it. The helpers need nothing beyond std::swap, which calls for the utility header. The comment at the top of the file and the one above the table should also mention the second run, so that a reader of the table knows each line is checked from both sides.

@@ -3,15 +3,17 @@
  * setups, each on a fresh 8x8 game with seed 5 and an open recorder round, and compares the winner
  * and the condition string. Its cases expect no winner and timeout while both teams keep a core
  * before round 1000. Otherwise they expect a chain of resigned, core_destroyed,
- * titanium_collected, harvesters and titanium_stored. The two coin-flip tests pin the last
- * fallback to the top bit of exactly one 32-bit draw from the seeded Rng, and show that a decided
- * match draws nothing.
+ * titanium_collected, harvesters and titanium_stored. Each setup also runs with the two teams
+ * swapped, where the other team must win by the same condition. The two coin-flip tests pin the
+ * last fallback to the top bit of exactly one 32-bit draw from the seeded Rng, and show that
+ * swapping level teams does not turn the flip and that a decided match draws nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "game.hpp"
@@ -34,6 +36,20 @@
         game.game_map.tile_mut(p).env = Environment::ORE_TITANIUM;
         place(game, EntityType::HARVESTER, team, p);
     }
+}
+
+// The opponent of the given team; no team stays no team.
+std::optional<Team> other_side(std::optional<Team> team) {
+    if (!team) return std::nullopt;
+    return other(*team);
+}
+
+// Hands everything each team has to its opponent: the team totals, a recorded resignation and
+// every entity in the table. Tiles and id lists hold only ids, so they stay valid as they are.
+void swap_teams(Game& game) {
+    std::swap(game.team(Team::A), game.team(Team::B));
+    game.resigned_team = other_side(game.resigned_team);
+    for (auto& entry : game.entities) entry.second.team = other(entry.second.team);
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
     };
     // A tie-break case makes every earlier rule even. For example, 'harvesters beat stored
     // titanium' sets equal collected titanium (1200 each), so A's 3 harvesters against B's 2
-    // decide before B's 5000 stored titanium can count.
+    // decide before B's 5000 stored titanium can count. Winners are given for the setup as written;
+    // the swapped run expects the other team, here B with 3 harvesters against A's 2.
     const Case cases[] = {
         {"both cores standing before the limit", [](Game& g) { g.round = 999; }, std::nullopt,
          "timeout"},
@@ -131,15 +148,21 @@
          Team::B, "titanium_stored"},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own game, so no setup leaks into the next.
-        Game game(open_board(8, 8), 5, false);
-        // The recorder faults on any append before new_turn, so a round is opened before the setup
-        // runs.
-        game.recorder.new_turn();
-        c.setup(game);
-        const MatchResult result = game.match_result();
-        EXPECT_EQ(result.winner, c.winner) << c.what;
-        EXPECT_EQ(result.win_condition, c.condition) << c.what;
+        for (const bool swapped : {false, true}) {
+            // Each run starts from its own game, so no setup leaks into the next.
+            Game game(open_board(8, 8), 5, false);
+            // The recorder faults on any append before new_turn, so a round is opened before the
+            // setup runs.
+            game.recorder.new_turn();
+            c.setup(game);
+            // Setups name teams and core ids outright, so the swap has to come after them.
+            if (swapped) swap_teams(game);
+            const std::optional<Team> winner = swapped ? other_side(c.winner) : c.winner;
+            const char* run = swapped ? " (teams swapped)" : "";
+            const MatchResult result = game.match_result();
+            EXPECT_EQ(result.winner, winner) << c.what << run;
+            EXPECT_EQ(result.win_condition, c.condition) << c.what << run;
+        }
     }
 }
 
@@ -166,6 +189,12 @@
         Game again(open_board(8, 8), seed, false);
         again.round = 1000;
         EXPECT_EQ(again.match_result().winner, result.winner) << seed;
+
+        // Swapping two level teams leaves them level, and the bit still names the same team.
+        Game swapped(open_board(8, 8), seed, false);
+        swapped.round = 1000;
+        swap_teams(swapped);
+        EXPECT_EQ(swapped.match_result().winner, result.winner) << seed << " (teams swapped)";
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "sixteen seeds should give both outcomes";
 }
